When a region is rejected for a non-positive width or height, the message rounds both to two decimals. A tiny non-zero size therefore reads as 0.00, hiding what the host passed. Show such sizes as non-zero, and leave the wording for other sizes unchanged.

validate_regions refuses a region when its width or height is zero or less, and reports both numbers with "%.2fx%.2f". Two decimals suit sizes in points, but any non-zero value whose magnitude is below 0.005 rounds to zero in the text. The comparison itself is exact, so the check is right and only its explanation loses the information. Such values plausibly come from a host that subtracts two nearly equal coordinates or uses the wrong unit, and then the actual number is the best clue.

With a width of -0.001 and a height of 10, the present message ends in "-0.00x10.00"; I want "-0.001x10.00". The case of a width of 0.002 and a height of -5 is more misleading. Today it ends in "0.00x-5.00", which suggests that both dimensions are bad, although only the height is. It should end in "0.002x-5.00".

I keep the fixed notation and only choose the number of decimals for each value, passing it to set_error through "%.*f". Switching to "%g" for everything would be shorter, but it would turn the familiar "0.00x10.00" into "0x10" and alter messages that hosts or tests may compare. A larger fixed precision would lengthen every message and still round smaller values to zero. So a value that is exactly zero, or at least 0.005 in magnitude, keeps two decimals, and a smaller one gets enough decimals to reach its first significant digit. The two dimensions are treated separately, so an ordinary height stays short beside a tiny width.

The search for the first digit terminates because zero returns early and region_is_finite has already refused NaN and infinity. The smallest float needs a few dozen decimals, which fits easily in the 1024 bytes of g_err. Which regions are accepted does not change. A test should pin down the two examples above, plus a plain zero width with a height of 10, which must still end in "0.00x10.00".

@@ -20,6 +20,20 @@
     return std::isfinite(region.page) && std::isfinite(region.x) && std::isfinite(region.y) &&
            std::isfinite(region.width) && std::isfinite(region.height);
 }
+
+namespace {
+
+// The decimals a message shows of a finite dimension: two, or as many as reach
+// the first significant digit of a value that two would round to zero.
+int dimension_decimals(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || magnitude >= 0.005) return 2;
+    int decimals = 3;
+    for (double scaled = magnitude * 1000; scaled < 1; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 bool validate_regions(const Region *regions, int32_t region_count, int32_t page_count) {
     for (int32_t k = 0; k < region_count; ++k) {
@@ -40,9 +54,11 @@
             return false;
         }
         if (0 >= region.width || 0 >= region.height) {
-            set_error("region %ld has invalid non-positive dimensions: %.2fx%.2f",
-                      static_cast<long>(k), static_cast<double>(region.width),
-                      static_cast<double>(region.height));
+            const double width = static_cast<double>(region.width);
+            const double height = static_cast<double>(region.height);
+            set_error("region %ld has invalid non-positive dimensions: %.*fx%.*f",
+                      static_cast<long>(k), dimension_decimals(width), width,
+                      dimension_decimals(height), height);
             return false;
         }
     }
